Horizontal scrolling can't be simulated: injected mouse input with MOUSEEVENTF_HWHEEL is silently dropped, so programs that scroll sideways can't be exercised. Such input should reach the enabled window under the cursor as WM_MOUSEHWHEEL, carrying the signed distance, held buttons, Shift and Ctrl, and the cursor position.

At its end, mouse_event passes each button flag to press and then tests MOUSEEVENTF_WHEEL, which calls wheel with the signed data. Nothing there tests 0x1000, the value of MOUSEEVENTF_HWHEEL, so a horizontal wheel event queues no message and the caller gets no sign that it was lost. The DLL's input entry passes its flags field straight to mouse_event, so this function is the natural place to recognise the flag.

Passing the data on to wheel would not work, because that function takes a distance alone and has no way to be told which axis turned. Giving it a second parameter would alter a declaration that belongs to the class header. I therefore handle the horizontal case directly in mouse_event, with window_from_point, find, enabled and queue_input. win32.hpp defines neither the flag nor the message, so I keep both values as constants local to this file, next to the double-click time. The existing call to wheel stays as it is.

Take flags of 0x1000 with data 120, the cursor at (300, 200) over an enabled window, and no buttons or modifiers down. The present lines queue nothing. The new ones queue message 0x20E with wparam 7864320, which is 120 in the high word, and lparam 13107500, which is the screen position. With Ctrl held, wparam becomes 7864328, because MK_CONTROL is 8. With data -120 and no keys the high word is 0xFF88, so a receiver that reads it as signed gets -120 back. Positive distances mean right on Windows, so the sign needs no change.

If no window is under the cursor, or the one found is disabled, the event is discarded. If a call sets both wheel flags, the vertical message is queued first and the horizontal one follows. Tests should pin down both signs, the modifier and button bits, screen rather than client coordinates in lparam, and that a disabled window gets nothing. How DefWindowProc treats the new message still has to be checked; probably it needs nothing special for a window that handles the message itself.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(Desktop::kDoubleClickMilliseconds);
+
+// The horizontal wheel: its mouse_event flag and its message, laid out as
+// WM_MOUSEWHEEL is, a positive distance being to the right.
+constexpr unsigned MOUSEEVENTF_HWHEEL = 0x1000;
+constexpr unsigned WM_MOUSEHWHEEL = 0x20E;
 
 // The messages of one mouse button, in its client area and on the frame,
 // and its flag and virtual key.
@@ -68,6 +73,18 @@
         if (flags & b.flag) press(b.button, b.down);
     }
     if (flags & MOUSEEVENTF_WHEEL) wheel(as_int32(data));
+    if (flags & MOUSEEVENTF_HWHEEL) {
+        // It too turns the window under the cursor, wherever the focus is.
+        const Hwnd target = window_from_point(cursor_);
+        const Window* w = find(target);
+        if (w != nullptr && enabled(*w)) {
+            const unsigned mk =
+                held_ | (key_down(VK_SHIFT) ? MK_SHIFT : 0) | (key_down(VK_CONTROL) ? MK_CONTROL : 0);
+            queue_input(target, {WM_MOUSEHWHEEL, make_long(mk, static_cast<unsigned long long>(as_int32(data))),
+                                 make_long(static_cast<unsigned long long>(cursor_.x),
+                                           static_cast<unsigned long long>(cursor_.y))});
+        }
+    }
 }
 
 void Desktop::press(Button button, bool down) {
